The HTTPS test server only copes properly with GET requests that have no body. A request whose body arrives after its headers is answered and closed too early, and the late body can be counted as another request. A HEAD request is sent a body that it must not get. Please make the server handle both. A body announced by Content-Length belongs to its request, which is counted and answered once it has arrived in full, judged for each connection separately. HEAD gets the usual headers, including the length, without a body. Tests could then trust the request count and the captured request for such clients.

The readyRead handler appends whatever a socket delivers to FRequest and then asks whether FRequest contains a blank line. That test decides two things: whether FRequests goes up, and whether an answer is sent. For a GET without a body that arrives in one piece, this works, because the blank line is also the end of the request. For any request that continues after its headers, the blank line is only the middle, and the handler has no notion of what follows it.

Take a POST with Content-Length: 5 whose headers arrive in one readyRead and whose body, hello, arrives in the next. In NeverAnswer mode the first signal raises FRequests to 1. FRequest still contains the blank line at the second signal, so the five body bytes raise it to 2. In Answer mode the response is written and disconnectFromHost is called at the first signal, while the body is still on its way. Request() may then lack the body, depending on how the client's writes happen to be split.

There is a second cause in the same condition. FRequest belongs to the server object, not to the socket, and the handler never clears it. Once one connection has sent a complete set of headers, every later connection passes the check with its first bytes, even if its own headers are only half there. So the state that decides whether a request is complete has to live with the connection.

HEAD is the other method that goes wrong. With a body of 10 bytes, the Answer branch sends Content-Length: 10 and then the 10 bytes, whatever the method is. The Drip branch also sends the body, one byte per timer tick. A HEAD response should announce the length and stop after the headers. A strict client could otherwise take the surplus bytes for the start of another response.

I keep FRequest as it is, a record of all the bytes received, because Request() returns it and tests may read it after the client has finished. Clearing it after each request would be the shortest way to get the framing right, but it would lose exactly what Request() exists to show. Instead, each readyRead lambda gets its own pending buffer as an init-capture. The drip timer already keeps its sent counter in a mutable lambda, so this is a familiar form here, and the buffer disappears together with the socket's connection.

The framing itself goes into two small functions in an anonymous namespace. BodySize looks through the header lines for Content-Length, ignoring case because header names are case-insensitive, and yields 0 if the header is absent or not a number. RequestLength yields the size of the first whole request, or 0 while part of it is missing. A negative length has to be clamped to 0, since otherwise a request could be considered shorter than its own headers. Comparing the bytes after the headers with the body size, rather than adding the two, also avoids overflow for an absurdly large value.

The handler then takes whole requests off pending in a loop and counts each one. I prefer a loop to a single check because a client may reuse a connection in Drip or NeverAnswer mode, where the server does not close it, and such a further request should still be counted. The loop always ends, because RequestLength returns either 0 or at least the four bytes of the blank line, so pending shrinks with every pass.

Only the first whole request on a connection is answered. Today the Drip branch ensures this with the drip property on the socket, while the Answer branch has no such guard and relies on closing. An answered flag next to pending covers both modes, so the property is no longer needed. A second request on a dripping connection therefore remains counted but unanswered, which is what the property check gives today. Answer mode still sends Connection: close and disconnects.

For HEAD, I pick the bytes to send in one place: content is empty for HEAD and equal to body otherwise. Both branches keep computing Content-Length from body.size(), so the headers are the same as for GET, and only the bytes after them come from content. In the Drip branch the timer then finds nothing to write for HEAD. It ticks idly until the socket goes away, which is harmless and saves a special case.

With the new lines, the POST example leaves FRequests at 0 after the headers. When hello arrives, the count becomes 1 and the answer goes out once, with the whole request already in FRequest. The HEAD example receives Content-Length: 10 and no body. A plain GET that arrives in one piece is counted once and gets the same bytes as today. The update check that this server is meant for probably sends just that, so its tests should not notice any difference.

Chunked request bodies and Expect: 100-continue stay out of this, as neither is needed for a body with a known length. A test should send headers and body in two separate writes and expect one request with the full body in Request(). It should also open a second connection that sends half of its headers and check that the count does not move. For HEAD, it should read the raw response in Answer and Drip mode and check that nothing follows the blank line.

@@ -1,9 +1,10 @@
 /*
  * Runs a small TLS server on a thread of its own, where the sockets, their handlers and the event
  * loop live. The constructor returns only after the port is known, so the address can be used at
- * once. Requests are collected as they arrive and answered according to the mode: a whole
- * response, silence, or a body sent byte by byte. The destructor ends the loop from outside and
- * joins the thread.
+ * once. Requests are collected as they arrive. Each connection finds the end of its own request,
+ * including a body announced by Content-Length, and then answers according to the mode: a whole
+ * response, silence, or a body sent byte by byte. HEAD gets the headers alone. The destructor ends
+ * the loop from outside and joins the thread.
  */
 #include "TestHttpsServer.h"
 
@@ -15,6 +16,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -24,6 +26,33 @@
 {
     return sourceDir() + QStringLiteral("/tests/Units/fixtures/tls/") + QString::fromLatin1(name);
 }
+
+namespace {
+
+// The size of the body that the headers of a request announce, 0 without a usable Content-Length.
+qsizetype BodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The length of the first request in data with its body, 0 while a part of it is still missing.
+qsizetype RequestLength(const QByteArray &data)
+{
+    const qsizetype blankLine = data.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return 0;
+    const qsizetype bodyStart = blankLine + 4;
+    const qsizetype bodySize = BodySize(data.left(blankLine));
+    return data.size() - bodyStart < bodySize ? 0 : bodyStart + bodySize;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const char *certName, const char *keyName, Mode mode, int status, QByteArray body)
 {
@@ -44,30 +73,39 @@
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
             while (auto *s = static_cast<QSslSocket *>(server.nextPendingConnection())) {
                 open.append(s);
-                QObject::connect(s, &QSslSocket::readyRead, [=, this] {
-                    FRequest += s->readAll();
-                    if (FRequest.contains("\r\n\r\n"))
+                // pending holds what this connection has sent of a request that is not yet whole.
+                QObject::connect(s, &QSslSocket::readyRead,
+                                 [=, this, pending = QByteArray(), answered = false]() mutable {
+                    const QByteArray data = s->readAll();
+                    FRequest += data;
+                    pending += data;
+                    QByteArray first;
+                    while (const qsizetype length = RequestLength(pending)) {
                         ++FRequests;
-                    if (mode == NeverAnswer || !FRequest.contains("\r\n\r\n"))
+                        if (first.isEmpty())
+                            first = pending.left(length);
+                        pending.remove(0, length);
+                    }
+                    if (mode == NeverAnswer || first.isEmpty() || answered)
                         return;
+                    // One answer per connection, so that more incoming data does not start a
+                    // second one, or a second timer.
+                    answered = true;
+                    // HEAD is told the length of the body but does not get the body itself.
+                    const QByteArray content = first.startsWith("HEAD ") ? QByteArray() : body;
                     if (mode == Drip) {
-                        if (s->property("drip").toBool())
-                            return;
-                        // Marks the socket, so that more incoming data does not start a second
-                        // timer on it.
-                        s->setProperty("drip", true);
                         s->write("HTTP/1.1 " + QByteArray::number(status) +
                                  " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
                         auto *timer = new QTimer(s);
                         QObject::connect(timer, &QTimer::timeout, s, [=, sent = qsizetype(0)]() mutable {
-                            if (sent < body.size())
-                                s->write(body.mid(sent++, 1));
+                            if (sent < content.size())
+                                s->write(content.mid(sent++, 1));
                         });
                         timer->start(200);
                         return;
                     }
                     s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + content);
                     s->disconnectFromHost();
                 });
             }
